The progress fuzz target exercises only one of the calls that handle the saved position: the loader that answers 0 when the file is damaged. The loader that throws and the save itself are never run, so a wrong kind of error, a disagreement between the two loaders or a position lost on saving would go unnoticed. Please extend the target to both. For any file content, the two loaders should agree, and a position saved over that content should be the one read back. A missing progress file and one that is cut short should also be covered at startup.

Today each input is written to `data_manager::PROGRESS_FILE` and handed to `data_manager::load_progress`, and the checks that follow concern the returned position and the unchanged file. That call is the forgiving one: by its documented contract it gives 0 when the file is damaged and tells the user. Underneath it, `records::Records` offers a `load_progress` that throws `RecordError` and a `save_progress` that replaces the position. The target calls neither of them directly.

The gap matters because the forgiving loader hides information. A result of 0 may mean a stored 0, a file without a position or a file that was reported as damaged, and the target cannot tell these apart. If the throwing loader failed with a kind other than `ProgressUnreadable`, the caller would choose the wrong message for the user, yet the position would probably still be 0. The saving side has no coverage in this target at all.

I therefore start with a helper, `reported_position`, that calls the throwing loader and returns an `std::optional<long long>`. It is empty when the loader throws a `RecordError`, and the helper insists that the kind is `ProgressUnreadable`. Any other exception type still escapes and stops the fuzzer, which is the right outcome for something the contract does not mention. A second helper, `load_both_ways`, calls the forgiving loader as well and requires its position to equal the optional's value, or 0 when the optional is empty. That relation is exactly what the two header comments promise together.

I considered requiring more on arbitrary input, namely that every text nlohmann rejects must also be reported by the throwing loader. I decide against it. The existing `nlohmann_reads` also returns false for texts with a byte-order mark, a NUL byte or deep nesting, so its false does not mean that the text is damaged. It is also unclear from the contract whether an object without an "index" counts as damaged or merely gives 0. Agreement between the loaders holds either way, so I check that on every input and pin the reporting itself with a fixed text that is certainly damaged.

For saving, the choice of value decides whether the check means anything. Saving the position that was just loaded would be weak, because a `save_progress` that did nothing would pass: the old content already loads as that number. So I save a neighbouring position through `next_position`, which returns `position + 1`, or 0 when the position is already the largest `long long`. The saved value then always differs from the loaded one, and the addition cannot overflow.

After the save, `check_saving` looks at the file in two ways. First nlohmann must accept the text and find the same number under "index", so that a saver and a loader that share a mistake cannot vouch for each other. Then both loaders must give that number, and the throwing one must give it without an error. Finally the text must still be what it was after the save, since loading is not supposed to touch the file. A `RecordError` from the save is printed with its detail and fails the check, because nothing in this private folder should stop a save.

Take the text `{"index": 12`, with its closing brace missing. Under the present lines an input like this gives position 0 and goes no further than the checks on that number and the unchanged file. Under the new lines the forgiving loader still gives 0, the throwing one should yield an empty optional, and `value_or(0)` makes them agree. Then 1 is saved over the broken text, and the file must read as 1 by nlohmann and by both loaders. If the save were silently skipped, the broken text would remain and nlohmann would reject it.

The fixed example `{"index": 9007199254740992}` shows the value of running the save there too. Today the startup loop compares the loaded 9007199254740992 with the expected one and moves on. With the new lines it next saves 9007199254740993, which a double cannot hold. A saver that went through a double would write a neighbouring number instead, and the nlohmann comparison would catch it. Afterwards the loop saves 9007199254740992 back over that file, so each example's own position is also written once over a file that holds something else.

Startup is also the natural place for two states that arbitrary content does not pin down. Before the first example is written there is no progress file in the fresh folder, and both loaders must then give 0, the throwing one without an error. After the loop I write the cut-short text once more and require the throwing loader to report it. The same text joins `EXAMPLES` with position 0, so the forgiving loader and a save over a damaged file are covered by the fixed examples as well.

The cost is speed. `save_progress` probably goes through the crash-safe replacement, which flushes to disk, so each input may take noticeably longer than a plain load, depending on where the temporary folder lives. I accept that, because saving over arbitrary old content is the case worth fuzzing. Skipping some inputs by a rule on their size would make coverage harder to reason about. If throughput turns out to be poor, a temporary folder in memory is the simpler remedy.

The order within one input has to stay right. Both loaders run before the existing comparison of `read_back()` with the input, so that check now covers the throwing loader as well. The save comes last, after the comparison with what nlohmann reads, because it replaces the content those checks are about. The next input starts by truncating the file, so nothing carries over through its content.

A few smaller things follow. The two places that write the progress file become one `write_file`, since startup now needs it a second time. A single `Records` object serves each function instead of a temporary, because `save_progress` is not const and the same object should save and then load. The new code needs `<limits>` and `<optional>`. The opening comment describes what the target guarantees, so it should mention the throwing loader and the save. The existing position checks and their messages stay as they are.

@@ -1,13 +1,17 @@
 // The progress loader on any file content: no crash and no sanitizer report; the
 // position is never negative; a file that holds a whole number of at least 0 under
 // "index" gives that number, every other file 0; and loading never changes the
-// file. Where exactness ends is pinned by fixed examples.
+// file. The loader that throws agrees with the one that does not, and a position
+// saved over any content is the one read back. Where exactness ends is pinned by
+// fixed examples.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 #include "json_events.h"
 
 namespace {
+
+void write_file(const std::string& text) {
+    std::ofstream(data_manager::PROGRESS_FILE, std::ios::binary | std::ios::trunc) << text;
+}
 
 std::string read_back() {
     std::ifstream in(data_manager::PROGRESS_FILE, std::ios::binary);
@@ -64,6 +72,7 @@
     {R"({"index": 1.5})", 0},
     {R"({"index": "12"})", 0},
     {R"([12])", 0},
+    {R"({"index": 12)", 0}, // cut short
     {R"({"index": 9007199254740992})", 9007199254740992},       // 2^53
     {R"({"index": 9007199254740992.0})", 9007199254740992},     // 2^53
     {R"({"index": 9007199254740993})", 9007199254740993},       // 2^53 + 1
@@ -75,28 +84,80 @@
     {R"({"index": 1e400})", 0},
 };
 
+// What the throwing loader gives; nothing when it reports the file as unreadable,
+// the only failure it may have here.
+std::optional<long long> reported_position(const records::Records& records) {
+    try {
+        return records.load_progress();
+    } catch (const records::RecordError& error) {
+        FUZZ_CHECK(error.kind() == records::RecordError::Kind::ProgressUnreadable,
+                   "the loader failed with the wrong kind of error");
+        return std::nullopt;
+    }
+}
+
+// The position as the windows get it: what the throwing loader gives, or 0 where
+// that one throws.
+long long load_both_ways(const records::Records& records) {
+    const long long position = data_manager::load_progress(records);
+    FUZZ_CHECK(position == reported_position(records).value_or(0),
+               "the two loaders disagree about the position");
+    return position;
+}
+
+// Always another position than the given one, so that a save that does nothing shows.
+long long next_position(long long position) {
+    return position < std::numeric_limits<long long>::max() ? position + 1 : 0;
+}
+
+// Saves `index` over whatever the progress file holds; nlohmann and both loaders
+// must then find it there.
+void check_saving(records::Records& records, long long index) {
+    try {
+        records.save_progress(index);
+    } catch (const records::RecordError& error) {
+        std::printf("saving %lld: %s\n", index, error.what());
+        FUZZ_CHECK(false, "a position could not be saved");
+    }
+    const std::string saved = read_back();
+    std::vector<std::string> events;
+    FUZZ_CHECK(nlohmann_reads(saved, 64, events), "the saved progress file is not JSON");
+    FUZZ_CHECK(nlohmann::ordered_json::parse(saved).value("index", -1LL) == index,
+               "the saved progress file holds another position");
+    FUZZ_CHECK(reported_position(records) == index, "the saved position is not read back");
+    FUZZ_CHECK(load_both_ways(records) == index, "the windows get another position than saved");
+    FUZZ_CHECK(read_back() == saved, "loading a saved position changed the progress file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string dir = (std::filesystem::temp_directory_path() / "pelmora-fuzz-XXXXXX").string();
     if (!::mkdtemp(dir.data()) || ::chdir(dir.c_str()) != 0)
         std::abort();
-    records::Records().ensure_data_folder();
+    records::Records records;
+    records.ensure_data_folder();
+    FUZZ_CHECK(load_both_ways(records) == 0 && reported_position(records) == 0,
+               "a missing progress file does not read as position 0");
     for (const auto& example : EXAMPLES) {
-        std::ofstream(data_manager::PROGRESS_FILE, std::ios::binary | std::ios::trunc)
-            << example.text;
-        if (data_manager::load_progress(records::Records()) != example.position) {
+        write_file(example.text);
+        if (load_both_ways(records) != example.position) {
             std::printf("fixed example: %s\n", example.text);
             FUZZ_CHECK(false, "the position differs from the fixed example's");
         }
+        check_saving(records, next_position(example.position));
+        check_saving(records, example.position);
     }
+    write_file(R"({"index": 12)");
+    FUZZ_CHECK(!reported_position(records), "a progress file cut short is not reported");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(data_manager::PROGRESS_FILE, std::ios::binary | std::ios::trunc) << text;
-    const long long position = data_manager::load_progress(records::Records());
+    write_file(text);
+    records::Records records;
+    const long long position = load_both_ways(records);
 
     FUZZ_CHECK(position >= 0, "a negative position");
     FUZZ_CHECK(read_back() == text, "loading the position changed the progress file");
@@ -111,5 +172,6 @@
                            static_cast<double>(position) == value["index"].get<double>(),
                        "a large position differs from what the file says");
     }
+    check_saving(records, next_position(position));
     return 0;
 }
